The graph file tests do more work than their checks need. The PDF test has the words of roc.pdf extracted twice and leaves pdffonts waiting until all other reading is done. The PNG test compares whole pictures one pixel call at a time, and the ROC SVG test builds a fresh drawing region for each text it measures. Please cut this repeated work so the tests spend less time for the same answers. Every existing check must stay as strict as it is, and the quicker picture comparison needs a test showing that it still notices a small difference.

These tests draw a graph, save it and read the file back, and some of the reading is repeated or done the slow way. I look for work whose result is already at hand, or which can overlap with other work, and I leave every expectation as it is. Three places qualify: the PDF test, the picture comparison in the PNG test, and the measuring of texts.

The PDF test costs most per step, because each step starts an external program. Inside the loop, pdfWords runs pdftotext once for roc.pdf and once for ci.pdf. After the loop, the check on where "Specificity" starts calls pdfWords("roc.pdf") again, although the file has not changed since its words were read. Only then does pdffonts start, and the test waits for it with nothing else to do.

So the present lines go through four program runs strictly one after another: pdftotext on roc.pdf, on ci.pdf, on roc.pdf again, then pdffonts on roc.pdf. Keeping the words of each file in a map, keyed by the file name, removes the third run. The position check then looks up the phrase in the words that the loop has already read, so it sees the same boxes.

The fourth run can overlap with the others. QProcess::start returns without waiting for the program to finish, so pdffonts can work while pdftotext does. It needs only a finished roc.pdf. I therefore save both files first, checking ERROR_NUMBER after each save as now, then start pdffonts, and only then extract the words. The wait for pdffonts stays where its output is needed.

The order matters here. waitForFinished returns false for a process that is already known to have finished. If pdffonts started right after the first save, the second save might process events, the QProcess might notice the end of its program, and the later ASSERT_TRUE would fail for no good reason. With both saves done first, only the two pdfWords calls and plain checks lie between start and wait. Each pdfWords call waits on a QProcess of its own, so the state of the pdffonts process should not be touched before we ask for it.

The failure cases stay the same. If pdffonts cannot be started, waitForFinished still returns false and the test stops at the same assertion. If an earlier assertion stops the test, the QProcess destructor ends a program that is still running. If pdftotext yields no words, the loop stops at its first phrase, as it does today.

The PNG test compares each saved file with its bitmap through samePixels, which calls pixel() on both regions at every position. A graph picture is 640 by 480, so one equal pair means 307,200 positions and 614,400 calls. The test makes four such comparisons, two per case, which comes to 2,457,600 calls. Equal pictures are the normal result, and they are also the worst case, because the loop can only stop early at a difference.

The windowing layer already offers a cheaper route. A region's drawing() can encode itself as BMP into a string in memory, and BMP holds the region's pixels without loss. Two regions of the same size with equal BMP bytes therefore have equal pixels, and comparing two strings is one bulk operation. I have not measured the encoding, but it is probably much cheaper than hundreds of thousands of separate calls.

I keep samePixels as the final word. The new samePicture first compares the sizes, then the encoded bytes, and returns true only when both encodings succeed and match. In every other case where the sizes are equal it asks samePixels. If the encoding ever differed for equal pixels, or a drawing gave no bytes, the answer would still be the present one, only later. A real difference costs the encoding on top of the pixel loop, which is acceptable because that path is a failing test.

I also consider comparing the PNG and BMP files through QImage directly. That would bypass Picture, so the test would no longer show that the program's own reader loads the PNG and paints the right pixels, or else it would have to decode each file twice. Encoding the regions after the painting keeps that part of the check.

The remaining risk is an encoder that returns the same bytes for different pictures, which would make the quick path hide a fault. A new test rules that out. It draws the same blue rectangle on two 640 by 480 regions and expects equality, then draws a red line from (500, 400) to (510, 400) on one of them and expects a difference. It then paints that spot white again and expects equality, because the comparison is about pixels and not about the list of things drawn. Last, it expects a region of another size to differ.

Measuring texts is the smallest item. The free textWidth builds a 10 by 10 Graphics on every call, only to ask it for a text size. The ROC SVG test calls it five times, and charSize inside Layout builds one more region, which makes six. Once Layout owns a region and textWidth is its member, the same test needs two. The other two tests that measure do so once each, so they stay at two and gain nothing, but they use the same member so that there is one way to measure. A function-local static region would also avoid the rebuilding, but it would be destroyed at program exit, probably after the QApplication, and I do not want to depend on that order.

The measured values do not change, since the font is the same "Courier New" at NORMAL_FONT_POINTS * 1.125 and FONT_SCALE is still left out. Suppose "Specificity" measures 88 pixels. The present lines expect its start at 150 + (340 - 88) / 2 = 276 pixels, which is 207 points in the PDF, with a margin of 2. The new lines compute 276 and 207 as well, but they look for the word in the list that is already there.

One comment becomes false and needs mending: the description at the top says that only the last test does without run(), and the comparison test now does too. It also says that the PNG test compares pixels with the bitmaps, which stays true. Holding a Graphics makes Layout non-copyable, which is harmless because each test only declares a local const one.

@@ -4,6 +4,8 @@
 
 #include <QFontInfo>
 
+#include <map>
+
 #include "graph_support.h"
 #include "reports/save_output.h"
 #include "vector_support.h"
@@ -15,9 +17,10 @@
 
 // Saves graphs through MA_SAVOUT4 (the ROC) and MA_SAVOUT3 (the plot of limits), reads the files
 // back and checks what they hold. The tests first call run() to draw from group figures, except
-// the last, which writes a bitmap of its own. The SVG and PDF tests work out expected positions
-// from Layout and textWidth, measured in the font at hand, while the PNG test compares pixels with
-// the bitmaps in the current folder. A save must come after the drawing.
+// the last, which writes a bitmap of its own, and the test of samePicture, which saves nothing.
+// The SVG and PDF tests work out expected positions from Layout, measured in the font at hand,
+// while the PNG test compares pixels with the bitmaps in the current folder. A save must come
+// after the drawing.
 const QString kBlack = "#000000";
 
 // The layout of the rules: the ROC's plot square of 340 at x0 = 150 and
@@ -27,17 +30,30 @@
     // Measured when a Layout is made, with FONT_SCALE applied, so make one only after SetUp has
     // set the scale. A ch of 15, say, gives rocTop 18 * 5 + 5 = 95 and ciTop 90.
     int cw, ch;
+    // Every text of a test is measured on this one region; nothing is drawn on it.
+    Graphics region{10, 10};
     Layout() { std::tie(cw, ch) = charSize(); }
     int rocTop() const { return (ch + 3) * 5 + 5; }
     int ciTop() const { return (ch + 3) * 5; }
+    // Leaves FONT_SCALE out, which agrees with charSize only while the scale is 1.0, as the
+    // fixture sets it.
+    int textWidth(const std::string& s) const
+    {
+        return region.textSize(s, FontSpec{"Courier New", NORMAL_FONT_POINTS * 1.125}).first;
+    }
 };
 
-// Leaves FONT_SCALE out, which agrees with charSize only while the scale is 1.0, as the fixture
-// sets it.
-int textWidth(const std::string& s)
-{
-    Graphics g(10, 10);
-    return g.textSize(s, FontSpec{"Courier New", NORMAL_FONT_POINTS * 1.125}).first;
+// The answer of samePixels, found faster for equal pictures: samePixels makes two calls for every
+// pixel, while the bytes of a BMP hold the same pixels without loss and compare in one go. Where
+// the bytes differ, or a drawing gives none, samePixels decides.
+bool samePicture(const Graphics& a, const Graphics& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    std::string bytesA, bytesB;
+    if (a.drawing().encode(PictureFormat::Bmp, bytesA) && b.drawing().encode(PictureFormat::Bmp, bytesB) &&
+        bytesA == bytesB)
+        return true;
+    return samePixels(a, b);
 }
 
 // Changes the area and its standard error alone: the plot of limits follows them, while the points
@@ -81,17 +97,20 @@
         EXPECT_DOUBLE_EQ(t.size, 13.5) << t.text.toStdString();
     }
     const std::string title = "ROC for Surrogate = Test, Gold Standard = Disease";
-    EXPECT_TRUE(hasTextAt(svg, QString::fromStdString(title), {double((640 - textWidth(title)) / 2), (l.ch + 3) * 2.0}));
-    EXPECT_TRUE(hasTextAt(svg, "Specificity", {double(left + (340 - textWidth("Specificity")) / 2), top - l.ch - 5.0}));
+    EXPECT_TRUE(hasTextAt(svg, QString::fromStdString(title),
+                          {double((640 - l.textWidth(title)) / 2), (l.ch + 3) * 2.0}));
+    EXPECT_TRUE(hasTextAt(svg, "Specificity",
+                          {double(left + (340 - l.textWidth("Specificity")) / 2), top - l.ch - 5.0}));
     EXPECT_TRUE(hasTextAt(svg, "False Positive Rate",
-                          {double(left + (340 - textWidth("False Positive Rate")) / 2), bottom + 2.0 * l.ch + 5}));
+                          {double(left + (340 - l.textWidth("False Positive Rate")) / 2), bottom + 2.0 * l.ch + 5}));
     // Rotated by 90 degrees it reads upwards, by 270 downwards.
     EXPECT_TRUE(hasTextAt(svg, "True Positive Rate",
-                          {left - 4.0 * l.cw - 5, double(bottom - (340 - textWidth("True Positive Rate")) / 2)}, {0, -1}));
+                          {left - 4.0 * l.cw - 5, double(bottom - (340 - l.textWidth("True Positive Rate")) / 2)},
+                          {0, -1}));
     // Starts from the top because it reads downwards, whereas the title on the left starts from
     // the bottom; both are centred on the 340 pixels.
     EXPECT_TRUE(hasTextAt(svg, "Sensitivity",
-                          {right + 4.0 * l.cw + 5, double(top + (340 - textWidth("Sensitivity")) / 2)}, {0, 1}));
+                          {right + 4.0 * l.cw + 5, double(top + (340 - l.textWidth("Sensitivity")) / 2)}, {0, 1}));
     // " .20" under the second tick of the false positive rate, "1.00" left of the top.
     const double labelX = left + 68 - 2 * l.cw - l.cw / 2;
     EXPECT_TRUE(hasTextAt(svg, " .20", {labelX, bottom + l.ch + 5.0}));
@@ -119,7 +138,8 @@
     EXPECT_TRUE(hasSegment(svg, {128 + 34.0 * 4, yb + 5.0}, {128 + 34.0 * 4, double(yb)}, kBlack));
 
     const std::string title = "95% CONFIDENCE INTERVALS FOR AREA UNDER THE ROC";
-    EXPECT_TRUE(hasTextAt(svg, QString::fromStdString(title), {double((640 - textWidth(title)) / 2), (l.ch + 3) * 2.0}));
+    EXPECT_TRUE(hasTextAt(svg, QString::fromStdString(title),
+                          {double((640 - l.textWidth(title)) / 2), (l.ch + 3) * 2.0}));
     // 340 / 3 is an integer division: 113, so the text starts at 241.
     EXPECT_TRUE(hasTextAt(svg, "Area Under ROC", {128 + 340 / 3, yb + l.ch + 20.0}));
     EXPECT_TRUE(hasTextAt(svg, "0.50", {128.0 - 2 * l.cw - l.cw / 2, yb + l.ch + 5.0}));
@@ -143,7 +163,18 @@
     for (const Case& c : cases) {
         c.save(c.name);
         ASSERT_EQ(GLOBAL_VAR.ERROR_NUMBER, 0) << c.name;
-        const std::vector<PdfWord> words = pdfWords(c.name);
+    }
+    // Needs the pdffonts program on the path. It works beside the pdftotext runs below and is
+    // waited for at the end. It starts after both saves: if one of them processed events, the end
+    // of pdffonts could be noticed there, and waitForFinished would then return false.
+    QProcess fonts;
+    fonts.start("pdffonts", {"roc.pdf"});
+
+    // The words of each file, read once: every reading is a run of pdftotext.
+    std::map<std::string, std::vector<PdfWord>> wordsOf;
+    for (const Case& c : cases) {
+        wordsOf[c.name] = pdfWords(c.name);
+        const std::vector<PdfWord>& words = wordsOf[c.name];
         for (const char* text : c.across) {
             const std::vector<PdfWord> found = phrase(words, text);
             ASSERT_FALSE(found.empty()) << text << " in " << wordList(words);
@@ -158,17 +189,14 @@
         }
     }
     // "Specificity" starts where the pixels put it, in points of 3/4 pixel.
-    const std::vector<PdfWord> specificity = phrase(pdfWords("roc.pdf"), "Specificity");
+    const std::vector<PdfWord> specificity = phrase(wordsOf["roc.pdf"], "Specificity");
     ASSERT_FALSE(specificity.empty());
     // A PDF counts 72 points to the inch, the pixels 96, hence 0.75. The margins of 2 and 4 points
     // allow for a word's box that does not begin exactly at the text's position.
-    EXPECT_NEAR(specificity[0].xMin, (150 + (340 - textWidth("Specificity")) / 2) * 0.75, 2.0);
+    EXPECT_NEAR(specificity[0].xMin, (150 + (340 - l.textWidth("Specificity")) / 2) * 0.75, 2.0);
     EXPECT_NEAR(specificity[0].yMax, (l.rocTop() - l.ch - 5) * 0.75, 4.0);
 
-    // Needs the pdffonts program on the path; where it cannot be started, waitForFinished returns
-    // false and the test stops.
-    QProcess fonts;
-    fonts.start("pdffonts", {"roc.pdf"});
+    // Where pdffonts could not be started, waitForFinished returns false and the test stops.
     ASSERT_TRUE(fonts.waitForFinished(30000));
     // The face the system gives for "Courier New", embedded.
     const QString face = QFontInfo(QFont("Courier New")).family().remove(' ');
@@ -210,9 +238,27 @@
             saved.paint(p, 0, 0);
             auto bitmap = readBitmap(bmp);
             ASSERT_TRUE(bitmap);
-            EXPECT_TRUE(samePixels(saved, *bitmap)) << png;
-        }
-    }
+            EXPECT_TRUE(samePicture(saved, *bitmap)) << png;
+        }
+    }
+}
+
+TEST_F(GraphFiles, TheComparisonOfPicturesNoticesASmallDifferenceAndLooksAtPixelsAlone)
+{
+    // The PNG test rests on samePicture, whose quick way must not take different pictures for equal.
+    Graphics a(640, 480, Colour::White), b(640, 480, Colour::White);
+    a.rectangle(100, 100, 300, 200, Colour::Blue, true);
+    b.rectangle(100, 100, 300, 200, Colour::Blue, true);
+    EXPECT_TRUE(samePicture(a, b));
+    b.line(500, 400, 510, 400, Colour::Red);
+    EXPECT_FALSE(samePicture(a, b));
+    // White over the line gives the old pixels back, though more has been drawn on b than on a.
+    b.rectangle(490, 390, 520, 410, Colour::White, true);
+    EXPECT_TRUE(samePicture(a, b));
+
+    Graphics narrow(320, 480, Colour::White);
+    narrow.rectangle(100, 100, 300, 200, Colour::Blue, true);
+    EXPECT_FALSE(samePicture(a, narrow));
 }
 
 TEST_F(GraphFiles, SeveralIndividualGraphsGoToNumberedFilesEachWithItsOwnGroup)
